The code memo is there for reading and copying, yet the tests cover only half of that. Changes to the generated code are tried with a typed character, Paste, Cut and Clear, but no test copies anything out of the memo, so a memo that refuses to copy would pass. The tests should show that a selected part of the code, and the whole code, reach the clipboard unaltered. They should also cover the Backspace and Delete keys, and typing and pasting into the memo before anything has been generated.

The memo has two promises to keep: the user can copy the code, and the user cannot change it. CodeMemoChange takes care of the second one. It generates the code, puts "pasted" on the clipboard, selects the characters from 0 to 10, posts one message and then compares the memo's text with the code. The first promise has no such check. If WM_COPY did nothing in this memo, these cases would still pass, because they only ask whether the text stayed the same.

The direct way to test copying is to do it: select a range, send WM_COPY and read the clipboard. I could look at window styles instead, as IsReadOnlyWrapsAndHasNoScrollBars does, but no style says that copying works. I do add IsWindowEnabled to the copy test, because messages sent from outside reach a disabled control too. Without that check the test could pass for a memo in which a user can select nothing with mouse or keyboard.

The clipboard needs care. The main window has an autoCopy control, so Generate itself probably puts the code on the clipboard when that control is checked. If the test then copied the whole code and found it on the clipboard, that would prove nothing. So the copy test first writes "not copied" to the clipboard, and only a copy from the memo can replace that with the expected text.

That only works if the program's own copying is already over. WaitForCode returns as soon as the memo holds the text, and the program may still be busy with the click at that moment. A late automatic copy could then overwrite "not copied", or "pasted" in the change test. I therefore call Sync after WaitForCode, which returns once the window thread has taken every message sent before. Both parameterised tests need this sequence, so it goes into one helper, GenerateInitialCode, which returns a bool that the tests can wrap in ASSERT_TRUE.

The ranges are parameters in the same way as the changes: a struct with a name, an output operator and driver::CaseName for the test names. I store a first character and a length, because std::string::substr takes exactly these two. EM_SETSEL wants the end position instead, which is their sum. For the whole code, the range is 0 with std::string::npos, and the sum converted to LPARAM is -1, which EM_SETSEL takes as the end of the text. This works only with a first character of 0, so the struct says so in a comment.

Take the Middle range, with first 2 and length 8. EM_SETSEL receives 2 and 10, and the expected clipboard text is code.substr(2, 8). If the code began with "abcdefghijkl", the clipboard would have to hold "cdefghij". A copy that ignored the selection and took the whole code would fail here, while the Everything range alone would let it through. Start, from 0 to 10, covers a selection at the very beginning.

WM_COPY can fail for a reason that has nothing to do with the program: another process may have the clipboard open for a moment, for example because it reacts to the text that the test has just put there. The edit control gives up silently in that case. So the copy is sent inside WaitUntil and repeated until the clipboard holds the expected text. Repeating is harmless, since the selection stays and each copy yields the same text. If the text never arrives, the failure message prints what the clipboard holds instead.

For the other promise, I add Backspace and Delete to the list of changes. Backspace reaches an edit control as WM_CHAR with VK_BACK, and Delete as WM_KEYDOWN with VK_DELETE, so Delete in particular takes a path that none of the present four cases uses. In a writable box either key would remove the ten selected characters. In the read-only memo both must leave the text equal to the code, and the Change struct already carries all that these cases need.

The change test also relies on its selection without checking it. Its own comment says that Cut and Clear would prove nothing if nothing were selected, yet the result of EM_SETSEL with 0 and 10 is never read back. An ASSERT_EQ on driver::Selection against the pair 0 and 10 closes that hole. It is an assertion and not an expectation, because the rest of the case has no meaning without the selection.

The changes are tried only after Generate, so typing or pasting into the memo as it is at the start is covered by its style alone. A short test sends 'x' as WM_CHAR and then WM_PASTE with "pasted" on the clipboard, and expects an empty text. I use SendMessageA here and not PostMessageA, because an empty memo has no characters to select, so the selection from 2 to 3 that marks the end of the change test is not available. SendMessageA returns after the message has been handled, so no marker is needed. Cut, Clear and the two keys are left out of this test, since there is nothing for them to remove.

I leave WM_UNDO out of the list of changes. Whether it has anything to undo depends on how the program fills the memo, which I would have to check first. The copy test also compares the memo's text with the code at the end, so that copying is pinned down as something that leaves the memo as it was. For the includes, string and utility join ostream, since the file works with std::string and std::make_pair directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,16 @@
 
 DWORD StyleOf(HWND window) {
     return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// Presses Generate with the initial texts; true if the memo came to show their code. The program
+// is done with the click by then, so it does not touch the clipboard after the test does.
+bool GenerateInitialCode(const RunningMirevox& program) {
+    program.PressGenerate();
+    if (!program.WaitForCode(driver::InitialCode()))
+        return false;
+    program.Sync();
+    return true;
 }
 
 TEST(CodeMemo, IsReadOnlyWrapsAndHasNoScrollBars) {
@@ -24,6 +36,16 @@
     EXPECT_FALSE(style & ES_AUTOHSCROLL) << "a memo that scrolls sideways does not wrap";
     EXPECT_FALSE(style & WS_HSCROLL);
     EXPECT_FALSE(style & WS_VSCROLL);
+}
+
+TEST(CodeMemo, StaysEmptyUntilGenerateIsPressed) {
+    RunningMirevox program;
+    const HWND memo = program.Controls().code;
+    driver::SetClipboardText("pasted");
+    // Sent, not posted: each has been handled when the call returns.
+    SendMessageA(memo, WM_CHAR, 'x', 0);
+    SendMessageA(memo, WM_PASTE, 0, 0);
+    EXPECT_EQ(driver::Text(memo), "");
 }
 
 TEST(CodeMemo, KeepsTheWindowColourThoughReadOnly) {
@@ -48,6 +70,46 @@
         << std::hex << "shows 0x" << shown << ", the window colour is 0x" << window;
 }
 
+struct CopiedRange {
+    const char* name;
+    std::size_t first;
+    std::size_t length; // npos, with `first` 0, for the whole code
+};
+
+std::ostream& operator<<(std::ostream& out, const CopiedRange& range) {
+    return out << range.name;
+}
+
+class CodeMemoCopy : public ::testing::TestWithParam<CopiedRange> {};
+
+TEST_P(CodeMemoCopy, PutsTheSelectedCodeOnTheClipboard) {
+    RunningMirevox program;
+    const HWND memo = program.Controls().code;
+    const std::string code = driver::InitialCode();
+    const CopiedRange range = GetParam();
+    const std::string selected = code.substr(range.first, range.length);
+    ASSERT_TRUE(GenerateInitialCode(program));
+    // The messages below would reach a disabled memo too, but a user could select nothing in it.
+    EXPECT_TRUE(IsWindowEnabled(memo));
+    // Generate may have copied the code by itself; this makes sure that the memo's copy is seen.
+    driver::SetClipboardText("not copied");
+    // For the whole code the sum becomes -1, which stands for the end of the text.
+    SendMessageA(memo, EM_SETSEL, range.first, static_cast<LPARAM>(range.first + range.length));
+
+    // Repeated because another program may hold the clipboard open for a moment.
+    EXPECT_TRUE(driver::WaitUntil([&] {
+        SendMessageA(memo, WM_COPY, 0, 0);
+        return driver::ClipboardText() == selected;
+    })) << "the clipboard holds: "
+        << driver::ClipboardText();
+    EXPECT_EQ(driver::Text(memo), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CodeMemoCopy,
+                         ::testing::Values(CopiedRange{"Start", 0, 10}, CopiedRange{"Middle", 2, 8},
+                                           CopiedRange{"Everything", 0, std::string::npos}),
+                         driver::CaseName());
+
 struct Change {
     const char* name;
     UINT message;
@@ -66,13 +128,13 @@
     RunningMirevox program;
     const HWND memo = program.Controls().code;
     const std::string code = driver::InitialCode();
-    program.PressGenerate();
-    ASSERT_TRUE(program.WaitForCode(code));
+    ASSERT_TRUE(GenerateInitialCode(program));
     // Differs from the code, so a paste that got through would show in the memo's text.
     driver::SetClipboardText("pasted");
     // Cut and Clear act on the selection. With nothing selected they would change nothing even in
     // a writable box, and the test would prove nothing.
     SendMessageA(memo, EM_SETSEL, 0, 10);
+    ASSERT_EQ(driver::Selection(memo), std::make_pair(0, 10));
 
     PostMessageA(memo, GetParam().message, GetParam().wParam, 0);
     // Posted after the change, so once it shows the change has been handled.
@@ -84,7 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Messages, CodeMemoChange,
                          ::testing::Values(Change{"TypedCharacter", WM_CHAR, 'x'},
                                            Change{"Paste", WM_PASTE, 0}, Change{"Cut", WM_CUT, 0},
-                                           Change{"Clear", WM_CLEAR, 0}),
+                                           Change{"Clear", WM_CLEAR, 0},
+                                           Change{"Backspace", WM_CHAR, VK_BACK},
+                                           Change{"DeleteKey", WM_KEYDOWN, VK_DELETE}),
                          driver::CaseName());
 
 TEST(EditBoxes, HaveNoLengthLimitOfTheirOwn) {
